With the user-wait converter outside the search, a long reply at the lowest line speed is cut off. The single read runs out of time while bytes are still arriving, and the caller gets only part of the reply. Such a reply should be returned whole as long as its bytes keep coming. Complete replies should take no longer than today, while short ones may take slightly longer. Search behaviour should stay as it is.

In the polled path, CONVERTER_S_WAIT sleeps USER_SEARCH_POST_MS after the reply start during the search, but outside the search it does not sleep at all and goes straight to read_reply. That function makes one port_read for expect + 1 bytes, and port_read is documented to end after at most 3 ms per requested byte plus 10 ms. At 2400 baud with 8N1, a byte takes about 4.17 ms on the line, so the read time-out grows more slowly than the reply arrives. The radio types avoid this outside the search because they sleep for post_wait first.

Take a 60-byte reply at 2400 baud whose first byte has just arrived when the read starts. The request is for 61 bytes, so the read gives up after 193 ms with about 47 bytes, and bus_exchange returns 47. With the change, the path pauses 10 ms, finds bytes in the queue and asks for the remaining 14. That second read may last 52 ms, which is enough for the last 13 bytes, so the result is 60. A 10-byte reply under the same conditions already fits into the 43 ms of its first read. It returns 10 both ways, with no additional wait.

I could compute a post wait for this converter as well, but timing.h states that type 7 has none, and a fixed sleep would also delay replies that already arrive in time. Raising the read time-out would affect the other serial paths. Watching the queue after a short read costs time only when bytes are missing. POLL_GAP_MS suits the pause because 10 ms is longer than two byte times at 2400 baud, so a continuous reply always puts something in the queue before the check.

The slack byte and the RxBuffer limit must hold across all the reads together, so the count calculation moves into a helper that both read functions use. Each later read starts at RxBuffer + n and asks for count - n bytes. If the first read fails, its negative code is passed on as before. If a later read fails or returns nothing, the bytes already received are kept, because a partial reply is what the caller gets today. Each further pass must add at least one byte, so the loop ends. The trace call comes after the loop, so the log still holds one entry for the whole reply.

A reply that really is short now costs one extra 10 ms pause before it is returned. Tests should pin down a long type 7 reply at baud index 0 arriving complete, a truncated one still returning its partial count, and unchanged timing for a complete short reply. They should also cover the search, which keeps its 60 ms sleep and single read. The comment at the top of the file says that every path reads once, so it needs to mention this exception.

@@ -1,6 +1,8 @@
 // bus_exchange: send one request and collect its reply, paced by what the converter between
 // host and bus needs. Converters give no end-of-reply signal, so every path waits a computed
-// time for the reply start, then for the rest of the reply, then reads once.
+// time for the reply start, then for the rest of the reply, then reads once. The exception is
+// the user-wait converter outside the search: it has no wait for the rest of the reply, so
+// its path reads on until the reply is complete or the line falls silent.
 #include "link/exchange.h"
 
 #include <string.h>
@@ -24,13 +26,33 @@
     return n;
 }
 
-// Reads the reply into RxBuffer with one byte of slack beyond the announced length (the read
-// time-out ends it when nothing more comes), never past the end of the buffer.
-static int read_reply(int expect) {
+// Bytes to ask for: one byte of slack beyond the announced length, never past the end of
+// RxBuffer.
+static int reply_count(int expect) {
     int count = expect + 1;
     if (count > RX_BUFFER_SIZE) count = RX_BUFFER_SIZE;
     if (count < 0) count = 0;
-    return traced_reply(port_read(count, RxBuffer), link_state.echo_len);
+    return count;
+}
+
+// Reads the reply into RxBuffer in one go (the read time-out ends it when nothing more comes).
+static int read_reply(int expect) {
+    return traced_reply(port_read(reply_count(expect), RxBuffer), link_state.echo_len);
+}
+
+// Reads a reply that no post wait went before: at 2400 baud the bytes come slower than the
+// read time-out allows for, so a short read is continued while more bytes keep arriving.
+static int read_unpaced_reply(int expect) {
+    const int count = reply_count(expect);
+    int n = port_read(count, RxBuffer);
+    while (n >= 0 && n < expect && n < count) {
+        sleep_ms(POLL_GAP_MS);
+        if (port_in_queue() <= 0) break;
+        const int more = port_read(count - n, RxBuffer + n);
+        if (more <= 0) break;
+        n += more;
+    }
+    return traced_reply(n, link_state.echo_len);
 }
 
 // No reply began on a serial path: the port is cleared and the search's or the usual code
@@ -99,7 +121,8 @@
     }
     if (!ok) return no_reply_start();
     if (type == CONVERTER_S_WAIT) {
-        if (searching) sleep_ms(USER_SEARCH_POST_MS);
+        if (!searching) return read_unpaced_reply(expect);
+        sleep_ms(USER_SEARCH_POST_MS);
     } else if (searching) {
         sleep_ms(RADIO_SEARCH_POST_MS);
     } else {
